The screen file tests only ever show a file in the title screen's inner window, or on a full 80-column screen. A file shown in some other window is therefore untested, although the text is meant to go wherever the caller has set it. The checks on the window left behind are also uneven: after an empty file only the top row is compared, and after a file that starts with the dividing line nothing is. Please cover other caller windows, with and without a dividing line, check all four edges in those cases, and cover eclipse editions that divide differently from the plain file.

The contract of `showScreenFile` is about windows as much as text: it writes in the window that is current at the call, and a "^^" line sends the rest to a fixed bottom window of columns 4 to 36 and rows 23 to 25. The scene these tests share calls `console.setWindow(4, 9, 37, 19)` in its constructor, so each test built on that scene starts from the same rectangle.

That leaves a real gap. If the function ignored the caller and set columns 4 to 37 of rows 9 to 19 itself, a test on this scene would see the text exactly where it expects it. The 80-column test of the line limit probably gives some protection, but its subject is the cut at 255 characters, and its window is the whole screen. No test places a smaller window somewhere else and looks for the text there.

The second weakness is in the checks on the window that remains after the call. Two tests compare `x1`, `y1`, `x2` and `y2` one by one. The empty file is followed by a single check that `y1` is 9, so a window that had become 4, 9, 36, 19 would pass it. The file that starts with the dividing line has no window check at all, although the comment just below says that the first `show` has already moved the window.

The most direct remedy is to let the scene take the caller's window as a constructor argument whose default is the title window. Each existing `ScreenFileScene s;` keeps compiling and keeps its present rectangle, and a test that wants another window passes one. `WindowRect` is the natural type for this, because the console already returns it from `windowBounds`.

I could instead leave the scene alone and call `s.console.setWindow` in the new test after construction. That works, but the starting window then comes from two places, and a reader has to notice that the second call overrides the first. An argument states at the point of construction which window the test stands for. I mark the constructor `explicit`, so a rectangle does not silently turn into a scene.

For the comparison I want one value that holds all four edges. `WindowRect` declares no `operator==`, and its header is not part of this work, so `EXPECT_EQ` cannot take two of them directly. A small `edges` function that returns a `std::array<int, 4>` solves this: arrays already compare, GoogleTest prints their elements, and a failure is reported at the line of the test. A helper containing four `EXPECT_EQ` calls would report its own line instead. `std::array` needs no further include, since the console header brings in `<array>`, and this file already relies on its headers for `std::string` in the same way.

The two rectangles get names, `titleWindow` and `lowerWindow`. The four separate comparisons in the two older tests then become one comparison each, against the same numbers as before: 4, 9, 37, 19 and 4, 23, 36, 25. No check is lost, because the array comparison fails as soon as any one element differs.

The new window test uses a line of twelve characters, "abcdefghijkl", in three windows. Take the window with columns 10 to 17 and rows 5 to 12, which is eight cells wide. With the scene as it stands, a file with this line is shown in the 34-column title window, where all twelve characters fit on row 9, in columns 4 to 15. With the window passed in, row 5 must read "abcdefgh" in columns 10 to 17, and row 6 must read "ijkl" from column 10, followed by blanks.

The other two windows cover the remaining shapes. Columns 20 to 33 are fourteen cells wide, so the line fits with two blanks to spare and the second row stays empty. Columns 34 to 40 are seven cells wide and touch the right edge of the 40-column screen, so the rows read "abcdefg" and "hijkl". I avoid a line that fills its last row exactly, because the line end after a full row raises a separate question about a blank row, which this test has no need to settle.

For the first two rows of each window I compare the whole screen row, not just the window's columns. The expected text is padded with blanks on the left up to `x1 - 1` and on the right from `x2 + 1` to column 40. A character that lands outside the window on those rows then fails the test, as does text that starts in the right place but wraps at the wrong column. The scene clears the screen before it sets the window, so the surrounding cells are blank to begin with.

Each window is used twice, once with a plain file and once with one that has a dividing line. Without the line the caller's own rectangle must still be in force afterwards, and row 23 must be blank where the lower text would stand. With it, "below" must appear at column 4 of row 23 in black on grey, and the bottom window must be in force. This pins down that the bottom window is fixed and does not follow the caller's. I also check that the first cell of the top part is magenta on grey, so the colour is covered away from the title window.

The eclipse editions have a related gap. The function takes a file's ".e" edition in eclipse mode where there is one, so the text and the final window should both come from the edition that was chosen. I write both files, give only one of them a dividing line, and run both modes against both arrangements, which makes four cases. In eclipse mode with the edition divided, "below" stands on row 23 and the window is 4, 23, 36, 25. In normal mode with the same two files, "next" stands on row 10, row 23 is blank there, and the window stays 4, 9, 37, 19.

Both editions begin with "top", so row 9 reads the same whichever file is taken, and the test depends on the second line and the window to tell them apart. I keep this separate from the test of which edition is preferred, because that one asks which file is chosen and this one asks what follows from the choice.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the function and from what the present tests already establish about wrapping, colours and the bottom rows. The one point I take on inference is that the cursor goes to the top left cell whenever a window is set. The title window already depends on that, as its text starts at column 4 of row 9, so it probably holds for any valid rectangle.

@@ -18,16 +18,25 @@
 constexpr std::uint8_t magentaOnGrey = 0x75;
 constexpr std::uint8_t blackOnGrey = 0x70;
 
-// The title screen's inner window, columns 4 to 37 of rows 9 to 19, on the
+// The title screen's inner window, and the bottom rows that take the part after the dividing line.
+constexpr WindowRect titleWindow{4, 9, 37, 19};
+constexpr WindowRect lowerWindow{4, 23, 36, 25};
+
+// The four edges as one value, so that a single check compares them all and prints both windows.
+std::array<int, 4> edges(const WindowRect& w) {
+    return {w.x1, w.y1, w.x2, w.y2};
+}
+
+// The caller's window, the title screen's unless a test gives another, on the
 // light grey play background; the screen files in a temporary folder.
 struct ScreenFileScene : Scene {
     // The folder lives as long as the scene, so the files a test writes are still there whenever
     // show runs.
     TempDir dir;
-    ScreenFileScene() {
+    explicit ScreenFileScene(const WindowRect& callers = titleWindow) {
         console.setTextMode(mode40x25);
         setRegion(console, regionScreen, true);
-        console.setWindow(4, 9, 37, 19);
+        console.setWindow(callers.x1, callers.y1, callers.x2, callers.y2);
         game.folders.screenFileDir = dir.path().string();
     }
     // Folders and eclipse mode are read at the call, so a test may still change them after
@@ -49,11 +58,7 @@
     EXPECT_EQ(s.attr(7, 12), magentaOnGrey);
     EXPECT_EQ(s.cells(9, 1, 3), "   "); // nothing left of the window
     // Without a dividing line the caller's window is left as it was.
-    WindowRect w = s.console.windowBounds();
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.y1, 9);
-    EXPECT_EQ(w.x2, 37);
-    EXPECT_EQ(w.y2, 19);
+    EXPECT_EQ(edges(s.console.windowBounds()), edges(titleWindow));
 }
 
 TEST(ScreenFile, TheDividingLineSendsTheRestBelowTheFrame) {
@@ -71,11 +76,40 @@
     EXPECT_EQ(s.cells(25, 4, 8), "third");
     // The lower window stays set after the call instead of the caller's. Its three rows, 23 to 25,
     // hold exactly the three lines, and the line end after "third" must not scroll "bottom" away.
-    WindowRect w = s.console.windowBounds();
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.y1, 23);
-    EXPECT_EQ(w.x2, 36);
-    EXPECT_EQ(w.y2, 25);
+    EXPECT_EQ(edges(s.console.windowBounds()), edges(lowerWindow));
+}
+
+TEST(ScreenFile, TheTopPartKeepsToAnyWindowOfTheCaller) {
+    struct Case {
+        const char* what;
+        WindowRect window;
+        const char* first;  // the window's first row, over its whole width
+        const char* second; // and its second row
+    };
+    // The line of twelve characters fits the first window and wraps at the right edge of the others.
+    const Case cases[] = {
+        {"wider than the line", {20, 2, 33, 8}, "abcdefghijkl  ", "              "},
+        {"narrower than the line", {10, 5, 17, 12}, "abcdefgh", "ijkl    "},
+        {"at the right edge of the screen", {34, 12, 40, 20}, "abcdefg", "hijkl  "},
+    };
+    for (const Case& c : cases) {
+        for (bool divided : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (divided ? ", divided" : ", undivided"));
+            ScreenFileScene s(c.window);
+            s.dir.write("scr3", divided ? "abcdefghijkl\r\n^^\r\nbelow\r\n" : "abcdefghijkl\r\n");
+            s.show(3);
+            // Whole screen rows are compared, so text outside the window is noticed too.
+            const std::string left(static_cast<std::size_t>(c.window.x1 - 1), ' ');
+            const std::string right(static_cast<std::size_t>(40 - c.window.x2), ' ');
+            EXPECT_EQ(s.row(c.window.y1), left + c.first + right);
+            EXPECT_EQ(s.row(c.window.y1 + 1), left + c.second + right);
+            EXPECT_EQ(s.attr(c.window.x1, c.window.y1), magentaOnGrey);
+            // The lower window is the same wherever the caller's was.
+            EXPECT_EQ(s.cells(23, 4, 8), divided ? "below" : "     ");
+            EXPECT_EQ(s.attr(4, 23), blackOnGrey);
+            EXPECT_EQ(edges(s.console.windowBounds()), edges(divided ? lowerWindow : c.window));
+        }
+    }
 }
 
 TEST(ScreenFile, ColourMarksSwitchFromTheBaseColourOfEachPart) {
@@ -104,6 +138,7 @@
     s.show(5);
     EXPECT_EQ(s.cells(9, 4, 14), std::string(11, ' '));
     EXPECT_EQ(s.cells(23, 4, 13), "only below");
+    EXPECT_EQ(edges(s.console.windowBounds()), edges(lowerWindow));
 
     // A second scene is needed because the first show has already moved its scene's window to the
     // bottom rows.
@@ -112,7 +147,7 @@
     empty.show(6);
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(empty.row(r), std::string(40, ' ')) << r;
-    EXPECT_EQ(empty.console.windowBounds().y1, 9);
+    EXPECT_EQ(edges(empty.console.windowBounds()), edges(titleWindow));
 }
 
 TEST(ScreenFile, EclipseModePrefersItsOwnEdition) {
@@ -137,6 +172,35 @@
         if (c.eclipseFile) s.dir.write("scr2.e", "eclipse\r\n");
         s.show(2);
         EXPECT_EQ(s.cells(9, 4, 10), c.shown);
+    }
+}
+
+TEST(ScreenFile, TheEditionShownDecidesTheWindowLeftBehind) {
+    struct Case {
+        const char* what;
+        bool eclipse;
+        bool eclipseDivided; // the ".e" edition has the dividing line, otherwise the plain file
+        bool lower;          // the part below is shown and its window stays set
+    };
+    const Case cases[] = {
+        {"eclipse mode, its edition divided", true, true, true},
+        {"eclipse mode, the plain file divided", true, false, false},
+        {"normal mode, the eclipse edition divided", false, true, false},
+        {"normal mode, the plain file divided", false, false, true},
+    };
+    const std::string divided = "top\r\n^^\r\nbelow\r\n";
+    const std::string undivided = "top\r\nnext\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenFileScene s;
+        s.game.eclipseMode = c.eclipse;
+        s.dir.write("scr2", c.eclipseDivided ? undivided : divided);
+        s.dir.write("scr2.e", c.eclipseDivided ? divided : undivided);
+        s.show(2);
+        EXPECT_EQ(s.cells(9, 4, 6), "top");
+        EXPECT_EQ(s.cells(10, 4, 7), c.lower ? "    " : "next");
+        EXPECT_EQ(s.cells(23, 4, 8), c.lower ? "below" : "     ");
+        EXPECT_EQ(edges(s.console.windowBounds()), edges(c.lower ? lowerWindow : titleWindow));
     }
 }
 
